The transport tests leave several promises about connections unproven. The idle-flood test leaves the request deadline at its default, so it can pass even when the connection cap drops nobody. Nothing tries a client that trickles bytes past the deadline, one that sends two requests at once, or clients that hang up early, and the IPv6 reply is checked for its status alone. A failed assertion can also leave raw sockets open. Cover these cases, make the flood test prove that the cap drops the oldest connections and spares the newest, and close test sockets however a test ends.

The weakest spot is the idle flood. It sets `maxConnections` to 8, opens 40 connections that send only `GET`, and then expects `idle.front()` to be closed within 30 seconds. It never sets `requestDeadline`, which I know defaults to 30000 ms in the server's options. The first connection is opened before the other 39 and before the `/health` call, so its deadline runs out before the 30-second read does.

That gives the check two possible causes of success. Suppose the server ignored the cap and held all 40 connections. `/health` would still answer 200, and the deadline would close `idle.front()` while the test is reading from it, so `closed` would be true. The comment says that the oldest connections were dropped to make room, but the assertion cannot tell this from an ordinary time-out.

The remedy is to take the deadline out of the picture, so I set it to ten minutes for this test. Shortening the read limit would also separate the two causes, but it would make the test sensitive to a slow machine. With the long deadline, a server that ignored the cap would leave the first connection open, the 30-second read would end with `closed` false, and the test would fail as it should.

With the cause settled, I can ask for more than the first connection. If 8 connections may stay and 40 were opened, at least 32 must have gone, and the existing comment says it is the oldest that go. The loop condition `i + setup.options.maxConnections < idle.size()` covers indexes 0 to 31. I use `ASSERT_TRUE` there, because otherwise a broken cap would cost a 30-second wait for each connection.

The other half of the promise is that the newest connection is spared. The last idle client has sent `GET`, so sending ` /health HTTP/1.1` with a `Host` header completes its request, and it should get a whole 200 reply. This also shows that a request resumed after a pause is still served. I do not assert that the dropped clients received nothing, because the present test says only that they are closed.

The slow-client test has a smaller gap. It sends 9 bytes of a body announced as 100 and expects a close without a reply, but a server that closed such a connection at once would satisfy it too. I take the time before connecting and require at least 1000 ms to have passed by the close. The deadline there is 1500 ms. I leave the margin because I do not want to depend on how precisely the server's timer fires.

A silent client is also the easy case for a deadline. If every arriving byte restarted the clock, a silent client would still be closed on time, while a trickling one could hold its connection for as long as it liked. The existing message says that a request which is not whole by the deadline has its connection closed, so the trickling client follows from the same rule. The new test announces 100000 bytes and sends one byte about every 100 ms. It makes at most 300 rounds, so the body can never become whole, and a restarted clock would show up as a connection still open after about 30 seconds.

Next is the rule of one request per connection, which the server's own description states. The byte-by-byte test looks for a second `HTTP/1.1` in the raw reply, but it sends only one request. I send two `/tools/index_status` requests in one write, each with `Content-Length: 0`, and expect one complete 200 reply. I also expect `totalRequestCount()` to be 1, because a second request could be run without its reply ever reaching the client. The log is read through `onMain`, since it belongs to the main thread.

Clients that vanish are the last missing behaviour. The new test hangs up after 0 bytes, after 3, after half the request and after all of it, and does this ten times over. In the last case the reply has nobody to read it. The server runs inside the test process, so a write to a closed socket that raised a signal would end the whole run, which is a good reason to exercise it. Afterwards `/health` must still answer 200 with a complete reply.

All of these tests need raw connections, and the way the existing ones handle descriptors does not scale. In the flood, `ASSERT_GE(fd, 0)` returns from the test at once, so a failure on the twentieth connection leaves the earlier 19 descriptors open for the rest of the process. The result of `::send` is ignored there as well, so a client that never sent its `GET` would go unnoticed. Adding a `::close` before each assertion would be repetitive and easy to forget.

I therefore add a small class, `RawClient`, that owns the descriptor and closes it in its destructor. It cannot be copied, and the flood keeps its clients in a `std::deque`, where `emplace_back` builds them in place without needing a move. Its `send` repeats until all bytes are handed over and reports a failure. The setup steps assert on that result. Two calls ignore it on purpose: the trickle, where the server is expected to go away, and the client that sends 200000 extra bytes, where the server need not take them all.

Reading needs some care too. If a server closes a connection while it still has unread bytes from the client, the client may see a reset instead of a clean end of stream, and I have not confirmed how `readUntilClosed` reports that. `readToEnd` calls it again within the same time limit, and a read after a reset meets the end of the stream. This matters for the flood and the trickle, where the server may well drop a client whose last bytes it has not read.

The IPv6 half of the health test opens a probe connection, closes it and then checks only `r6.status`. A reply with the right status and a truncated body would pass. I keep the probe, so that a machine without an IPv6 loopback still passes, and add checks for completeness, for the exact headers and for a body equal to the IPv4 one. `/health` should give the same content whichever address the client used.

The existing checks all stay, including the port bound in the flood. The test for extra bytes after a request keeps its expectations and only moves to the owning client. I add the standard headers for the types that the new code names directly.

@@ -3,6 +3,12 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +25,48 @@
     s.projectPath = dir.path().string();
     return s;
 }
+
+// One raw connection to the server, for tests that decide themselves what is sent when. Closed when
+// it goes out of scope, also when a failed assertion leaves the test.
+class RawClient {
+public:
+    explicit RawClient(int port, bool ipv6 = false) : fd_(connectTo(port, ipv6)) {}
+    ~RawClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+
+    // Hands all the bytes to the socket; false when the connection fails before that.
+    bool send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+    // What came until the server closed or `limit` passed, and whether it closed. A reset may end
+    // one read early; reading again then meets the end of the stream.
+    std::pair<std::string, bool> readToEnd(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string all;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return {all, false};
+            auto [bytes, closed] = readUntilClosed(fd_, left);
+            all += bytes;
+            if (closed) return {all, true};
+        }
+    }
+
+private:
+    int fd_;
+};
 
 void expectExactHeaders(const Reply& r) {
     ASSERT_EQ(r.headers.size(), 3u) << r.raw;
@@ -41,11 +89,13 @@
     EXPECT_EQ(nlohmann::json::parse(r.body), (nlohmann::json{{"status", "ok"}}));
     EXPECT_NE(r.body.find('\n'), std::string::npos) << "success bodies are pretty-printed";
 
-    const int v6 = connectTo(live.port(), true);
-    if (v6 >= 0) {
-        ::close(v6);
+    // Only where the machine has an IPv6 loopback.
+    if (RawClient(live.port(), true).connected()) {
         const Reply r6 = sendRaw(live.port(), "GET /health HTTP/1.1\r\nHost: [::1]\r\n\r\n", 0, true);
         EXPECT_EQ(r6.status, 200);
+        EXPECT_TRUE(r6.complete);
+        expectExactHeaders(r6);
+        EXPECT_EQ(r6.body, r.body) << "both families give the same reply";
     }
 }
 
@@ -61,6 +111,18 @@
               "Invalid action: caf\xC3\xA9 \xE2\x86\x92. Use 'list', 'add', or 'remove'.");
     // Exactly one reply on the connection.
     EXPECT_EQ(r.raw.find("HTTP/1.1", 1), std::string::npos);
+}
+
+TEST(Transport, SecondRequestOnAConnectionIsNotServed) {
+    vqtest::TempDir dir;
+    LiveServer live(plainSetup(dir));
+    const std::string one = "GET /tools/index_status HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n";
+    const Reply r = sendRaw(live.port(), one + one);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.raw.find("HTTP/1.1", 1), std::string::npos) << r.raw;
+    EXPECT_EQ(live.onMain([&] { return live.requestLog().totalRequestCount(); }), 1)
+        << "the second request must not run unanswered either";
 }
 
 TEST(Transport, FramingTable) {
@@ -173,52 +235,97 @@
     auto setup = plainSetup(dir);
     setup.options.requestDeadline = std::chrono::milliseconds(1500);
     LiveServer live(setup);
-    const int slow = connectTo(live.port());
-    ASSERT_GE(slow, 0);
+    const auto opened = std::chrono::steady_clock::now();
+    RawClient slow(live.port());
+    ASSERT_TRUE(slow.connected());
     const std::string partial = "POST /tools/search_codebase HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"query\":";
-    ASSERT_GT(::send(slow, partial.data(), partial.size(), MSG_NOSIGNAL), 0);
+    ASSERT_TRUE(slow.send(partial));
     // Others are answered while the slow one waits.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(call(live.port(), "GET", "/health").status, 200);
-    auto [bytes, closed] = readUntilClosed(slow, std::chrono::seconds(30));
+    auto [bytes, closed] = slow.readToEnd(std::chrono::seconds(30));
     EXPECT_TRUE(closed) << "a request that is not whole by the deadline has its connection closed";
     EXPECT_TRUE(bytes.empty()) << bytes;
-    ::close(slow);
+    // It was given its time first (with a margin for the server's timer).
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(1000));
+}
+
+// The deadline is for the whole request: a byte now and then buys no more time.
+TEST(Transport, TricklingClientIsClosedAtTheDeadlineToo) {
+    vqtest::TempDir dir;
+    auto setup = plainSetup(dir);
+    setup.options.requestDeadline = std::chrono::milliseconds(1500);
+    LiveServer live(setup);
+    RawClient trickle(live.port());
+    ASSERT_TRUE(trickle.connected());
+    ASSERT_TRUE(trickle.send("POST /tools/search_codebase HTTP/1.1\r\nContent-Length: 100000\r\n\r\n"));
+    std::string received;
+    bool closed = false;
+    for (int i = 0; i < 300 && !closed; ++i) {
+        trickle.send("x");  // fails once the server has gone, which the read then shows
+        auto [bytes, ended] = trickle.readToEnd(std::chrono::milliseconds(100));
+        received += bytes;
+        closed = ended;
+    }
+    EXPECT_TRUE(closed) << "bytes that keep arriving must not extend the deadline";
+    EXPECT_TRUE(received.empty()) << received;
 }
 
 TEST(Transport, IdleFloodDoesNotLockOutOthers) {
     vqtest::TempDir dir;
     auto setup = plainSetup(dir);
     setup.options.maxConnections = 8;
+    // Far beyond the waits below, so that the cap and not the deadline closes the connections.
+    setup.options.requestDeadline = std::chrono::minutes(10);
     LiveServer live(setup);
-    std::vector<int> idle;
+    std::deque<RawClient> idle;
     for (int i = 0; i < 40; ++i) {
-        const int fd = connectTo(live.port());
-        ASSERT_GE(fd, 0);
-        ::send(fd, "GET", 3, MSG_NOSIGNAL);
-        idle.push_back(fd);
+        RawClient& client = idle.emplace_back(live.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send("GET"));
     }
     EXPECT_EQ(call(live.port(), "GET", "/health").status, 200);
     EXPECT_LE(live.server().port(), 65535);
-    // The oldest idle connections were dropped to make room.
-    auto [bytes, closed] = readUntilClosed(idle.front(), std::chrono::seconds(30));
-    EXPECT_TRUE(closed);
-    for (int fd : idle) ::close(fd);
+    // The newest idle connection was spared: its request, finished only now, is answered.
+    ASSERT_TRUE(idle.back().send(" /health HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    const Reply late = parseReply(idle.back().readToEnd(std::chrono::seconds(30)).first);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_TRUE(late.complete);
+    // The oldest idle connections were dropped to make room: all but as many as the cap allows.
+    for (std::size_t i = 0; i + setup.options.maxConnections < idle.size(); ++i) {
+        ASSERT_TRUE(idle[i].readToEnd(std::chrono::seconds(30)).second) << "idle connection " << i;
+    }
 }
 
 TEST(Transport, ClientThatKeepsSendingAfterTheReplyStillReadsIt) {
     vqtest::TempDir dir;
     LiveServer live(plainSetup(dir));
-    const int fd = connectTo(live.port());
-    ASSERT_GE(fd, 0);
+    RawClient client(live.port());
+    ASSERT_TRUE(client.connected());
     // The whole request and then extra bytes the server never asked for; the reply must survive
     // (no reset from closing with unread data).
     std::string wire = request("GET", "/health") + std::string(200000, 'x');
-    ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
-    auto [bytes, closed] = readUntilClosed(fd, std::chrono::seconds(30));
-    ::close(fd);
-    const Reply r = parseReply(bytes);
+    client.send(wire);  // the server need not take all of the extra bytes
+    const Reply r = parseReply(client.readToEnd(std::chrono::seconds(30)).first);
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.complete);
 }
 
+TEST(Transport, ClientsThatHangUpEarlyDisturbNobody) {
+    vqtest::TempDir dir;
+    LiveServer live(plainSetup(dir));
+    // Gone before the first byte, inside the request, and with the reply still unread.
+    const std::string whole = request("GET", "/tools/index_status");
+    const std::size_t lengths[] = {0, 3, whole.size() / 2, whole.size()};
+    for (int round = 0; round < 10; ++round) {
+        for (const std::size_t length : lengths) {
+            RawClient leaver(live.port());
+            ASSERT_TRUE(leaver.connected());
+            ASSERT_TRUE(leaver.send(std::string_view(whole).substr(0, length)));
+        }
+    }
+    const Reply r = call(live.port(), "GET", "/health");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.complete);
+}
+
 }  // namespace
